In the warrior builder tests, the expectation table lists seven bare values per row, and the direct `spawnWarrior` calls pass a bare `false` for the side and a bare `false` or `true` for the record source. A reader has to count positions to know what is expected or requested, and swapping two numbers or the two flags still compiles. Make each table value say what it stands for, and make those calls say whether the warrior comes from its type's record with overrides or from a saved record. The warriors spawned and the values checked must stay the same.

Two things in these tests are hard to read for the same reason: meaning is carried by position alone. `Expected` declares `stopping`, `weaponRange`, `hp`, `reload`, `damage` and `moveSpeed` in one declaration, and the table then fills each row with a product and six unlabelled numbers. The direct `spawnWarrior` calls take seven arguments, two of which are booleans written as plain literals.

The table is a real trap because all six numbers are floats. In the melee row, `150, 2, 10, 4` means 150 hit points, a reload of 2, a damage of 10 and a move speed of 4, but nothing in the row says so. If someone adds a field in the middle of the struct or swaps the reload and the damage, the compiler accepts it. The mistake then shows up as a failed expectation about the builder, although the table is what is wrong.

The calls have the same weakness. The saved-warrior test passes `false` as the third argument and `true` as the sixth. The first means the warrior is on the player's side, and the second means its record is the one handed in. Exchanging them still compiles, and it would ask for an enemy built from its type's record, which is a different test altogether. `WarriorBuilder` already declares `kOwnSide`, `kFromType` and `kFromSavedRecord` for exactly these parameters, and it expects call sites to use them.

For the table I use designated initializers. `Vec3` has a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. Designators must follow the declaration order, so a swapped pair of them is rejected by the compiler instead of being silently accepted. I also give each field of `Expected` its own line, with a short comment on all but `product` and `hp`, because `stopping` and `weaponRange` are close in value and easy to confuse. I keep the literal results rather than computing them from the base range, since a computed value would repeat the builder's own formula in the test.

For the calls I could write the constants out at each site, but every call would then wrap onto a second line and still repeat the product, the empty name and the unused arguments. These calls differ only in the position and in either the overrides or the record. Two small functions in `WarriorBuilderTest` therefore fit better: `spawnOverridden` takes a position and the overrides, and `spawnSaved` takes a position and a record. The inherited `spawn` cannot serve here, because it always passes the `"false"` entry and `kFromType`. I don't give `spawnSaved` an overrides parameter, because all three saved-record calls pass the same `"false"` entry.

The arguments that reach the builder stay identical. Today the saved warrior is requested with `kMelee`, `{5, 0, 8}`, `false`, an empty name, the map `{{"false", 1}}`, `true` and `saved`. `spawnSaved({5, 0, 8}, saved)` passes the same seven values, because `kOwnSide` is `false` and `kFromSavedRecord` is `true`, so the test still expects 42 hit points. In the overrides test, `on` still leads to 5 hit points for `a`, and `off`, with its extra `"false"` entry, still leads to the record's values for `b`.

One detail matters for that overrides test: `spawnOverridden` must forward the map untouched. If it added or removed the `"false"` entry itself, it would hide the very switch the test is about. Both functions take their map or record by const reference, so nothing is converted or dropped on the way. The two refused records, `broken` without its `hp` and `badNumber` with the text `lots` as damage, go through `spawnSaved` and must still give `nullptr`.

No new case is needed, because the existing checks already pin the behaviour and none of them is loosened. The shorter `spawn` calls, such as the one that reuses the name `taken`, keep their single side flag. They have only one boolean, so there is no second flag to confuse it with, and I leave them alone to keep this to the rows and calls where positions have to be counted.

@@ -16,16 +16,38 @@
 // side, and a spawn that fails must leave lists, parents and the name counter as they were.
 struct Expected {
   const char* product;
-  float stopping, weaponRange, hp, reload, damage, moveSpeed;
+  float stopping;     // the agent's stopping distance, widened
+  float weaponRange;  // the weapon's range, widened
+  float hp;
+  float reload;       // seconds between shots
+  float damage;       // of one shot
+  float moveSpeed;    // of the agent and the behaviour alike
 };
 
-class WarriorBuilderTest : public ArmyFixture {};
+class WarriorBuilderTest : public ArmyFixture {
+ protected:
+  // An own melee warrior from its type's record. The overrides reach the builder as they are, a
+  // "false" entry included.
+  GameObject* spawnOverridden(Vec3 pos, const OrderedMap<float>& overrides) {
+    return wb().spawnWarrior(kMelee, pos, WarriorBuilder::kOwnSide, "", overrides, WarriorBuilder::kFromType,
+                             Json());
+  }
+  // An own melee warrior from the record handed in, as for a saved one. The "false" entry switches
+  // the overrides off.
+  GameObject* spawnSaved(Vec3 pos, const Json& record) {
+    return wb().spawnWarrior(kMelee, pos, WarriorBuilder::kOwnSide, "", OrderedMap<float>{{"false", 1}},
+                             WarriorBuilder::kFromSavedRecord, record);
+  }
+};
 
 TEST_F(WarriorBuilderTest, CasernWarriorsOfLevelOneGetTheirRecordWidened) {
   // The record's range is multiplied by 1.4 for the stopping distance and by 1.7 for the weapon.
   // Melee has range 1, giving 1.4 and 1.7; the Archer has 3, giving 4.2 and 5.1. Stopping closer
   // than the weapon reaches keeps the target in range.
-  const Expected table[] = {{kMelee, 1.4f, 1.7f, 150, 2, 10, 4}, {kArcher, 4.2f, 5.1f, 70, 1, 20, 6}};
+  const Expected table[] = {
+      {.product = kMelee, .stopping = 1.4f, .weaponRange = 1.7f, .hp = 150, .reload = 2, .damage = 10, .moveSpeed = 4},
+      {.product = kArcher, .stopping = 4.2f, .weaponRange = 5.1f, .hp = 70, .reload = 1, .damage = 20, .moveSpeed = 6},
+  };
   for (const Expected& e : table) {
     SCOPED_TRACE(e.product);
     GameObject* obj = spawn(e.product, {2, 5, 9}, false);
@@ -125,8 +147,8 @@
   // This one entry makes the builder ignore all the others in the map, so b comes out with the
   // record's 150 hit points and 1 * 1.7 range.
   off["false"] = 1;
-  GameObject* a = wb().spawnWarrior(kMelee, {0, 0, 8}, false, "", on, false, Json());
-  GameObject* b = wb().spawnWarrior(kMelee, {1, 0, 8}, false, "", off, false, Json());
+  GameObject* a = spawnOverridden({0, 0, 8}, on);
+  GameObject* b = spawnOverridden({1, 0, 8}, off);
   ASSERT_TRUE(a && b);
   EXPECT_FLOAT_EQ(a->getComponent<Hp>()->count, 5);
   EXPECT_NEAR(weapon(a).range, 3.4f, 1e-5f);
@@ -146,7 +168,7 @@
   Json saved = Assembling::warriorJson["0"];
   saved["hp"] = "42";
   saved["range"] = "2";
-  GameObject* obj = wb().spawnWarrior(kMelee, {5, 0, 8}, false, "", {{"false", 1}}, true, saved);
+  GameObject* obj = spawnSaved({5, 0, 8}, saved);
   ASSERT_NE(obj, nullptr);
   EXPECT_FLOAT_EQ(obj->getComponent<Hp>()->count, 42);
   EXPECT_NEAR(weapon(obj).range, 3.4f, 1e-5f);
@@ -166,8 +188,8 @@
   EXPECT_EQ(spawn("99", {0, 0, 8}, false), nullptr);  // no such product
   // The name is already in the enemy list; a second entry would displace the first warrior.
   EXPECT_EQ(spawn(kMelee, {0, 0, 40}, true, "taken"), nullptr);
-  EXPECT_EQ(wb().spawnWarrior(kMelee, {0, 0, 8}, false, "", {{"false", 1}}, true, broken), nullptr);
-  EXPECT_EQ(wb().spawnWarrior(kMelee, {0, 0, 8}, false, "", {{"false", 1}}, true, badNumber), nullptr);
+  EXPECT_EQ(spawnSaved({0, 0, 8}, broken), nullptr);     // no hp
+  EXPECT_EQ(spawnSaved({0, 0, 8}, badNumber), nullptr);  // damage is no number
   // netBuilding is checked only through the counts below: first a position that is no object, then
   // one whose x is no number.
   wb().netBuilding(parseJson(R"({"id":"4","name":"n","pos":"here"})"));
